When one of the drag handle checks fails, the message says too little. A wrong scale factor is marked by the bare cursor distance. A missing rotation ring is reported without saying which of the three it is, or in which dragging mode. A leftover value label is reported without its number or text, and an unexpected undo step without saying what kind of command it is. Please make these failures readable on their own, so that a broken handle can be diagnosed from the test output. What the tests accept and reject must stay the same.

The checks themselves are sound, but their output is poor. Each one compares the right thing, yet several collapse the interesting value to a bool before GoogleTest sees it. GoogleTest can then print only the source expression with true and false. I want the failure text to carry the state that the check looked at, while the conditions stay as strict as they are.

The scale test streams only c.dy after EXPECT_NEAR. If the case for -10000 fails, the reader gets the two factors, the tolerance and a lone "-10000". The number has no unit or label, and the rule behind the case stands only in the source. I give each row a short meaning and print it next to dy, so the same failure ends with "dy -10000: 10000 px down divides by 101".

The lower limit is the row that gains most. Its explanation, that the factor is never below a thousandth, is today a trailing comment in the table, and a comment never reaches the output. Moving that wording into the row keeps it for the reader of the source and also gives it to the reader of a log. The inputs, expected factors and the 1e-6f tolerance stay as they are.

The first ring visibility check joins three flags with &&. Suppose only the y ring is hidden: the message repeats the whole expression and says that it is false, so the reader cannot tell which ring is missing. I turn the flags into a string of axis letters and compare that with "xyz". The same fault then prints "xz" against "xyz", which names the missing ring directly.

The contour stack case already has three separate expectations, so it does name the ring. It can still be read more easily as one comparison with "z". That string is equal only when x and y are hidden and z is visible, which is exactly what the three lines demand together. If all three rings were visible, the old form would produce two separate failures, while the new form produces one that shows "xyz" against "z".

When no ring is visible, the string would be empty and easy to overlook in a log, so the function returns "none" in that case. This cannot make a check pass by accident, because "none" equals neither "xyz" nor "z".

The mode belongs in the ring messages as well. The test goes through modes 1, 2, 4 and 3, and the failures for modes 1 and 3 print the same expression and differ only in their line number. I print the mode as number and name, for example "3 (scale)". The names follow the meaning that the handle class documents for its modes 0 to 5. The table covers those six values, and the test passes only modes inside that range.

For isRotateCircleShown() I keep the bool check and stream a description after it. I could replace it with a comparison of the ring letters, but that would test something else: whether the query always agrees with the three visibility flags after hiding is probably true, but it is not what these lines assert. With the description added, a wrong answer in mode 1 shows the mode and the flags side by side, and a disagreement between the two would be noticed as well.

The label loop has the same weakness in another form. Its message contains the expression handles.textInfo(i).text.isEmpty() but not the value of i, nor the text that was found. If label 1 held "15" at (120, 80), the present output says only that isEmpty() was false. The new output contains the line: label 1 at (120, 80): "15". I put quotes around the text because a label that consists of a single space is not empty either, and without quotes it would look like nothing.

That helper must not stop at the first label, because the present loop reports each offending one. I therefore collect all non-empty labels and return one failure that lists them. It still looks at indexes 0 to 2, the same three that the loop visits, and it succeeds exactly when all three texts are empty. Streaming i into the existing loop would be shorter, but the text and position would then have to be added there too, which makes the test body harder to read.

The history check appears at the end of both drag tests as a plain canUndo(). When it fails, the useful question is what was recorded. A move command after a press in rotate mode points to a different mistake than a rotate command does. The new helper still decides by canUndo() alone. Only after that has returned true does it ask for the number of commands and the newest one, so it does not touch the front of an empty history.

To name the command I use dynamic_cast against the three command classes that these handles create: move, rotate and scale. Anything else is called "other". Adding a name to the command classes would be neater for a caller, but it would change the program's interface only to serve a test message, so the distinction stays here. If the history held one RotateCommand, the message would say "1 command(s) can be undone, the newest: rotate".

The helpers return strings or AssertionResult values, the latter in the same way as samePlacement and vectorNear, so they fit into EXPECT_TRUE without new macros. They only read through const accessors and the history's query functions, so calling them while a failure is being described should not disturb the rest of a test. The file needs the string header for them. The radius checks can stay, since EXPECT_NEAR already prints both values and their difference. To confirm the result, I would temporarily falsify one expectation of each kind and read the message, because passing tests show none of these texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "edit/EditFixtures.h"
 #include "graph/EditCommand.h"
@@ -22,6 +23,70 @@
 
 PickContainer* picks() { return Singleton<PickContainer>::instance(); }
 CommandManager* manager() { return Singleton<CommandManager>::instance(); }
+
+// The helpers below put the state of the handles into words, so that a failed check says what was
+// found and not just that a condition was false.
+
+// The number of a mode with its meaning, such as "2 (rotate)". Covers the modes 0 to 5.
+std::string modeName(DraggingMode mode)
+{
+    static const char* const names[] = {"none", "move", "rotate", "scale", "rotate or move", "cut plane"};
+    return std::to_string(mode) + " (" + names[mode] + ")";
+}
+
+// The axis letters of the visible rings in the order x, y, z, or "none".
+std::string visibleRings(const RotateCircle& rings)
+{
+    std::string letters;
+    if (rings.m_circleX.m_visible)
+        letters += 'x';
+    if (rings.m_circleY.m_visible)
+        letters += 'y';
+    if (rings.m_circleZ.m_visible)
+        letters += 'z';
+    return letters.empty() ? std::string("none") : letters;
+}
+
+std::string ringState(const ModelManipulation& handles)
+{
+    return "mode " + modeName(handles.getDraggingMode()) + ", visible rings: " + visibleRings(handles.rotateCircle());
+}
+
+// Lists every label that has a text. The quotes make a text of blanks recognisable.
+::testing::AssertionResult noLabelShown(const ModelManipulation& handles)
+{
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+        const TextInfo& label = handles.textInfo(i);
+        if (!label.text.isEmpty())
+            shown += "\n  label " + std::to_string(i) + " at (" + std::to_string(label.x) + ", " +
+                     std::to_string(label.y) + "): \"" + label.text.toStdString() + "\"";
+    }
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value labels with a text:" << shown;
+}
+
+// The kinds that the handles record; anything else is "other".
+std::string commandKind(const Command* command)
+{
+    if (dynamic_cast<const MoveCommand*>(command))
+        return "move";
+    if (dynamic_cast<const RotateCommand*>(command))
+        return "rotate";
+    if (dynamic_cast<const ScaleCommand*>(command))
+        return "scale";
+    return "other";
+}
+
+::testing::AssertionResult nothingToUndo()
+{
+    if (!manager()->canUndo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manager()->commandStack()->undoCount()
+                                         << " command(s) can be undone, the newest: "
+                                         << commandKind(manager()->frontUndoCommand());
+}
 
 class Handles : public EditTest {
 protected:
@@ -62,12 +127,18 @@
     const struct {
         float dy;
         float factor;
+        const char* meaning;
     } cases[] = {
-        {0.0f, 1.0f}, {100.0f, 2.0f}, {50.0f, 1.5f}, {-100.0f, 0.5f}, {-150.0f, 0.4f}, {-10000.0f, 1.0f / 101.0f},
-        {-1.0e7f, 0.001f},  // never below a thousandth
+        {0.0f, 1.0f, "no movement keeps the size"},
+        {100.0f, 2.0f, "100 px up doubles"},
+        {50.0f, 1.5f, "50 px up adds a half"},
+        {-100.0f, 0.5f, "100 px down halves"},
+        {-150.0f, 0.4f, "150 px down divides by 2.5"},
+        {-10000.0f, 1.0f / 101.0f, "10000 px down divides by 101"},
+        {-1.0e7f, 0.001f, "never below a thousandth"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ModelManipulation::scaleFactorFor(c.dy), c.factor, 1e-6f) << c.dy;
+        EXPECT_NEAR(ModelManipulation::scaleFactorFor(c.dy), c.factor, 1e-6f) << "dy " << c.dy << ": " << c.meaning;
 }
 
 TEST_F(Handles, RingsSurroundTheSelectionInRingModesOnly)
@@ -75,16 +146,16 @@
     auto small = sceneCubeAt(4, Vector3(10, 20, 0));
     select({small});
     handles.setDraggingMode(1);
-    EXPECT_FALSE(handles.isRotateCircleShown());
+    EXPECT_FALSE(handles.isRotateCircleShown()) << ringState(handles);
     handles.setDraggingMode(2);
-    ASSERT_TRUE(handles.isRotateCircleShown());
+    ASSERT_TRUE(handles.isRotateCircleShown()) << ringState(handles);
     // A reference, so the later checks read the rings as each change leaves them.
     const RotateCircle& rings = handles.rotateCircle();
     // A small selection on a 200 x 120 platform: a sixth of the width.
     EXPECT_NEAR(rings.m_radius, 200.0f / 6.0f, 1e-4f);
     // The centre of the cube of side 4 whose lowest corner is (10, 20, 0).
     EXPECT_TRUE(vectorNear(rings.center(), Vector3(12, 22, 2)));
-    EXPECT_TRUE(rings.m_circleX.m_visible && rings.m_circleY.m_visible && rings.m_circleZ.m_visible);
+    EXPECT_EQ(visibleRings(rings), "xyz") << ringState(handles);
 
     // A big selection: half its diagonal plus the ring width of 2.
     auto big = sceneCubeAt(80, Vector3(-40, -40, 0));
@@ -100,12 +171,10 @@
     select({stack});
     // Mode 4 shows rings just as mode 2 does, whereas modes 1 and 3 show none.
     handles.setDraggingMode(4);
-    EXPECT_FALSE(rings.m_circleX.m_visible);
-    EXPECT_FALSE(rings.m_circleY.m_visible);
-    EXPECT_TRUE(rings.m_circleZ.m_visible);
+    EXPECT_EQ(visibleRings(rings), "z") << ringState(handles);
 
     handles.setDraggingMode(3);
-    EXPECT_FALSE(handles.isRotateCircleShown());
+    EXPECT_FALSE(handles.isRotateCircleShown()) << ringState(handles);
 }
 
 TEST_F(Handles, RotateModeOffTheRingsDoesNothing)
@@ -120,10 +189,9 @@
     handles.drag(bvmesh::Vector2(90, 80), false);
     handles.endDrag(true);
     EXPECT_TRUE(samePlacement(before, placementOf(cube)));
-    EXPECT_FALSE(manager()->canUndo());
+    EXPECT_TRUE(nothingToUndo());
     // The value labels must stay empty too, since no angle is being dragged.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(handles.textInfo(i).text.isEmpty());
+    EXPECT_TRUE(noLabelShown(handles));
 }
 
 TEST_F(Handles, NothingSelectedNothingHappens)
@@ -138,5 +206,5 @@
     handles.drag(bvmesh::Vector2(60, 40), false);
     handles.endDrag(true);
     EXPECT_TRUE(samePlacement(before, placementOf(cube)));
-    EXPECT_FALSE(manager()->canUndo());
-}
+    EXPECT_TRUE(nothingToUndo());
+}
